The download tests exercise answers that announce a body length, but the test server's canned replies cannot leave the length out. Real servers do this when they end the body by closing the connection. Cover a successful download of such an answer, including its progress position, so that a regression there is noticed.

`Http` always writes a `Content-Length` header. A negative `announced` becomes `body.size()`, and any other value is written as given. A test can therefore announce the true size or a false one, but it cannot build a reply without a size. `DownloadFile` promises to replace the target only after a complete body, and `DownloadSize` is documented as 0 while the total is unknown. An answer without a length is thus an expected case, and it is the one where completeness cannot be judged by counting bytes against an announced total.

I extend `Http` instead of writing the raw reply by hand in the test, because the status line, the `Connection: close` header and the blank line should keep coming from one place. A named value, `NoLength`, fits the existing `announced` parameter and reads better at the call than a further boolean. It is -2, because -1 is already the default and has to keep meaning the true size. The comment that describes negative lengths has to mention this exception.

With the 31-byte body "catalogue sent without its size", passing -2 today produces `Content-Length: 31`, exactly as -1 does. With the new branch, the same value leaves that header out, and the reply goes straight from the status line to `Connection: close`. A call with 5000 still announces 5000, and a call without the third argument still announces the real size.

The new case should pin down that `DownloadFile` returns true, that the target holds the whole body, and that `DownloadPosition` ends at the body's size. The body differs in text and length from the 19-byte one before it, so neither an old file nor an old position can pass for success. I do not check `DownloadSize` here: its description covers the time while the total is unknown, and its value after the transfer ends would still have to be checked. The old content is written back after both successful downloads, so the failure cases keep their reference, and the comment there should speak of more than one download.

@@ -123,12 +123,17 @@
     quint16 port = 0;
 };
 
-// A negative length announces the true size of the body. A larger number imitates a broken
+// As the announced length: the answer names no size, and the body ends where the connection does.
+constexpr qint64 NoLength = -2;
+
+// Any other negative length announces the true size of the body. A larger number imitates a broken
 // transfer: "only a part" has 11 bytes, and announcing 5000 makes it look cut short.
 QByteArray Http(const QByteArray &status, const QByteArray &body, qint64 announced = -1)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced < 0 ? body.size() : announced)
-           + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (announced != NoLength)
+        head += "Content-Length: " + QByteArray::number(announced < 0 ? body.size() : announced) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -349,7 +354,15 @@
         EXPECT_EQ(DownloadPosition.load(), 19u);
         EXPECT_EQ(DownloadSize.load(), 19u);
     }
-    // The good download has replaced the file, so the old content is put back as the reference for
+    {
+        // No size is announced, so the closed connection alone marks the body as complete.
+        const QByteArray body("catalogue sent without its size");
+        LoopbackServer server(Http("200 OK", body, NoLength));
+        EXPECT_TRUE(DownloadFile(server.Url(), target, true));
+        EXPECT_EQ(ReadFile(target), body);
+        EXPECT_EQ(DownloadPosition.load(), quint32(body.size()));
+    }
+    // The good downloads have replaced the file, so the old content is put back as the reference for
     // the failures.
     WriteFile(target, "old content");
     struct Case
